The test support waits at most 60 seconds for palvora-emulator to report that it is listening, and 20 seconds for it to exit after SIGTERM. Both limits are fixed, yet PALVORA_TEST_EMULATOR lets a run pick another build, which may be far slower. Such a run can fail, or have its emulator killed, only because it is slow.

Let PALVORA_TEST_EMULATOR_TIME_FACTOR, a whole number from 1 to 100, multiply both limits and the time limits of the admin requests. Unset or empty keeps today's limits. Any other value should make the launch fail with a clear message. The start timeout message should state the limit and mention the variable.

The two limits on the child process are compile-time constants: `kStartLimit` is 60 seconds and `kStopLimit` is 20 seconds. `awaitListening` derives its deadline from the first, and `stop` passes the second to `waitFor` twice, once after SIGTERM and once after SIGKILL. Nothing at run time can change either value.

That would be fine if there were one emulator build, but `launch` reads PALVORA_TEST_EMULATOR so that a run can choose another. An emulator with heavy instrumentation, or one run under a checking tool, may need several times as long to start. In that case `awaitListening` throws "palvora-emulator did not report listening in time" although the child is healthy and merely slow.

The stop side fails less visibly. If the child needs more than 20 seconds to shut down, `stop` sends SIGKILL, and the status it returns is then 137 by the 128+N convention rather than the child's own exit status. A caller that stops an emulator and expects a clean shutdown would get a misleading result. Simply raising both constants would help slow runs, but it would also make every ordinary run wait longer before it reports an emulator that really hangs.

So I want a setting in the environment, next to the one that already selects the build. A field in the launch options would be the other natural place, but callers in tests and benchmarks build those options themselves, and the slowness belongs to the run, not to a particular test. One factor is also better than separate settings for each limit, because a build that is ten times slower is probably slower at everything, and nobody wants to tune three numbers.

The admin requests belong under the same factor. `admin` fills in only the method and the URL, so the request runs under the defaults of `HttpRequest`: 30000 ms to connect, 60000 ms of inactivity and 120000 ms in all. When no complete reply arrives, `admin` returns null. If only the process limits grew, a slow emulator could start successfully and then fail at the first long reset. I multiply the three durations in `admin` and leave the requests that the client library under test composes alone, since their limits are part of what the tests examine.

The awkward part is where a bad value gets reported. `stop` is called by the destructor, and an exception that leaves a destructor ends the program. The reading function therefore throws, but `timeFactor` keeps its result in a function-local static, and `launch` asks for it before it forks. If the initialisation throws, the static stays uninitialised and the next call tries again. Once it has succeeded, every later call just returns the number.

That gives `stop` a simple guarantee. It returns early when `pid_` is not positive, and a positive `pid_` is stored by `launch` only after the factor has been read successfully. The call to `timeFactor` comes after that guard, so it cannot throw there. Reading the variable inside `awaitListening` instead would be wrong: the child would already exist, the exception would destroy `process`, and its destructor would meet the same bad value again. The static is a plain `int`, so it also remains usable if an emulator is stopped late, during static destruction.

For the parsing, `std::strtol` with an end pointer is enough. Text without a number leaves the end pointer at the start of the text, so the check for the terminating zero rejects it, and trailing characters are rejected in the same way. A number too large for `long` is clamped to the largest or smallest value, which falls outside the accepted range, so `errno` need not be consulted. Leading blanks and a plus sign are accepted, which does no harm. I prefer an error to a silent fallback, because a mistyped factor would otherwise look exactly like the slow start it was meant to prevent.

The upper bound of 100 has a practical reason as well. `awaitListening` casts the remaining milliseconds to `int` for `poll`. With the largest factor, the start limit is 6000 seconds, or 6000000 ms, which fits comfortably. Without a bound, a large factor could overflow that cast and turn the wait into something meaningless. The lower bound is 1 because zero or a negative factor would make the limits useless, and I see no need to shorten them.

As an example, take a child that prints its line after 90 seconds. Under the present lines, the deadline passes at 60 seconds and the launch throws. With the factor set to 5, the start limit is 300 seconds and the launch succeeds. The stop limit becomes 100 seconds, and the admin limits become 150000, 300000 and 600000 ms. With the variable unset or empty, the factor is 1 and the same child still fails at 60 seconds.

As a second example, take the value "2x". Today it means nothing. With the new reading, `launch` throws before it creates the pipe, and the message names the variable, the accepted range and the rejected text. The timeout message keeps its present wording at the front and gains the limit in seconds plus the name of the variable, so whoever meets it learns the remedy on the spot. At the default, the part in parentheses starts with 60 s.

A test should pin down that an unset or empty variable leaves the limits unchanged, that 1 and 100 are accepted, and that "0", "101" and "2x" make the launch throw. Because the factor stays fixed after the first successful reading, different valid values have to be checked in separate processes. The header describes the start limit as 60 s, which remains true without the variable, and callers need no change because no signature that they use is affected.

@@ -4,7 +4,9 @@
  * appears; `admin` then turns each helper call into a POST whose parameters travel in the query.
  * One shared instance sits behind a mutex, starts on first use and is stopped by a global test
  * environment. The fixture resets that instance for each test and remembers how long the request
- * log was, so that a test counts only its own lines.
+ * log was, so that a test counts only its own lines. PALVORA_TEST_EMULATOR_TIME_FACTOR in the
+ * environment multiplies the time limits on starting, stopping and steering the child, for
+ * emulator builds that run slowly.
  */
 #include "support/Emulator.h"
 
@@ -45,11 +47,40 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(20);
 
-// Reads the emulator's stdout until the "listening on " line; the URL after it.
-std::string awaitListening(int fd) {
+// Multiplies the limits above and those of the admin requests.
+constexpr const char* kTimeFactorVariable = "PALVORA_TEST_EMULATOR_TIME_FACTOR";
+// Keeps the longest start limit, in milliseconds, well inside the int that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Throws
+// std::runtime_error when it holds anything but a whole number from 1 to kMaxTimeFactor.
+int readTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Text without a number leaves `end` at its start, and a number too large for a long comes back
+  // as the largest or smallest long, so the checks below refuse both.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
+// The factor in force, read once. `launch` calls this before it forks, so a bad value is reported
+// there, and later calls (`stop` runs in a destructor) cannot throw.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// Reads the emulator's stdout until the "listening on " line, for at most `limit`; the URL after
+// it.
+std::string awaitListening(int fd, std::chrono::seconds limit) {
   const std::string marker = "listening on ";
   std::string seen;
-  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::size_t at = seen.find(marker);
     if (at != std::string::npos) {
@@ -62,8 +93,11 @@
     // below.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      throw std::runtime_error("palvora-emulator did not report listening in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error("palvora-emulator did not report listening in time (" +
+                               std::to_string(limit.count()) + " s; " + kTimeFactorVariable +
+                               " raises the limit)");
+    }
     pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
@@ -133,6 +167,8 @@
   // A variable that is set but empty counts as unset and falls back to the built-in path.
   const std::string emulatorPath = chosen && *chosen ? chosen : kEmulatorPath;
   if (emulatorPath.empty()) throw std::runtime_error("this build has no palvora-emulator");
+  // Read ahead of the fork: a bad factor must throw while there is no child to stop yet.
+  const std::chrono::seconds startLimit = kStartLimit * timeFactor();
   std::unique_ptr<EmulatorProcess> process(new EmulatorProcess());
   process->apiKeys_ = launch.apiKeys;
   process->dir_ = std::make_unique<TempDir>();
@@ -197,7 +233,7 @@
   // of `process` runs `stop`, which ends the child and closes the pipe.
   process->pid_ = pid;
   process->stdout_ = pipeFds[0];
-  process->url_ = awaitListening(process->stdout_);
+  process->url_ = awaitListening(process->stdout_, startLimit);
   return process;
 }
 
@@ -221,13 +257,15 @@
   // This guard matters beyond repeated calls: kill with a pid of -1 would signal every process the
   // user may signal.
   if (pid_ <= 0) return -1;
+  // A child exists, so `launch` has read the factor already and this call cannot throw.
+  const std::chrono::seconds limit = kStopLimit * timeFactor();
   ::kill(pid_, SIGTERM);
-  std::optional<int> status = waitFor(pid_, kStopLimit);
+  std::optional<int> status = waitFor(pid_, limit);
   if (!status) {
     ::kill(pid_, SIGKILL);
     // SIGKILL cannot be caught, but the child must still be waited for, or it would remain a
     // zombie.
-    status = waitFor(pid_, kStopLimit);
+    status = waitFor(pid_, limit);
   }
   pid_ = -1;
   // The read end closes only after the wait, so output the child writes while shutting down does
@@ -255,6 +293,11 @@
   platform::HttpRequest request;
   request.method = "POST";
   request.url = url;
+  // An emulator that starts slowly answers slowly too, so the request's default limits stretch by
+  // the same factor.
+  request.connectTimeout *= timeFactor();
+  request.inactivityTimeout *= timeFactor();
+  request.deadline *= timeFactor();
   platform::HttpReply reply = platform::makeCurlTransport()->perform(request);
   if (!reply.received()) return nullptr;
   // With exceptions off, malformed text gives a discarded value instead of a throw. The HTTP
